When the number of present bridge interfaces does not match the number of boards a test asked for, the error gives only the two counts. It should also list the device path and member index of each present interface, so that a stray registration can be traced.

The constructor of `PipeBoards` compares `paths.size()` with `nBoards` and throws when they differ. At that point it holds the device path of each present interface, yet the message keeps only the count. With `nBoards` equal to 2 and three paths found, the text is "3 interfaces present, not 2". That says something is wrong but not which interface is the extra one. The registrations are shared by every program in the prefix, so a surplus interface can come from outside the failing test.

The path is the useful clue. A stand-in device has a path under `root#usbbridge#`, so a surplus path of that form probably points to another test running at the same time. A path from elsewhere points to a bridge that something else registered. I want the message to carry the paths themselves and leave that judgement to the reader. Sorting them into expected and unexpected ones would mean remembering what each registration produced and comparing path spellings, which is too much machinery for a diagnostic.

I put the formatting in a small helper next to the function that collects the paths, so the check in the constructor stays short. Each path goes on its own line, because device paths are long, and has its position in the vector before it, which is its member index. For the example above, the message starts with "3 interfaces present, not 2:" and continues with three lines numbered 0 to 2. If no interface is present while two are wanted, the helper returns an empty string and the text stays "0 interfaces present, not 2", with no dangling colon.

The condition and the exception type stay as they are, and a matching count still goes straight on to creating the boards. The existing wording remains the start of the message. A test of this would need an additional interface registered from outside the constructor, and should pin down that its path appears in the text.

@@ -142,6 +142,18 @@
     return paths;
 }
 
+// Lists the present interfaces for an error message, one to a line after its member index. The
+// path tells where an interface comes from: the stand-in devices lie under root#usbbridge#, and
+// anything else was not registered by these tests.
+std::string ListPresent(const std::vector<std::string>& paths) {
+    // The count in front of the list already says that there are none.
+    if (paths.empty()) return "";
+    std::string list = ":";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + paths[i];
+    return list;
+}
+
 }  // namespace
 
 PipeBoard::PipeBoard(const std::string& devicePath, int nNumber, bool bLinked)
@@ -212,7 +224,7 @@
     // Also guarantees that paths[i] exists for every board created next.
     if (static_cast<int>(paths.size()) != nBoards)
         throw std::runtime_error(std::to_string(paths.size()) + " interfaces present, not " +
-                                 std::to_string(nBoards));
+                                 std::to_string(nBoards) + ListPresent(paths));
     for (int i = 0; i < nBoards; ++i)
         m_Boards.push_back(std::make_unique<PipeBoard>(paths[i], i, unopenable.count(i) == 0));
 }
